Binding a wrapper to an already stopped queue, or passing a finish step without a finish queue, loses work silently. Both mistakes should leave a diagnostic on standard error that identifies the wrapper, so the missing work can be traced. Queue behaviour must stay the same.

syncPass posts a closure with queue->sync and relies on its return to mean that everything posted before has run. That holds for a live queue, but the contract of DispatchQueue::sync says that a stopped queue drops the task and returns at once. syncPass cannot tell the two outcomes apart today, so the binding looks successful. The overload of callInDispatchQueue that takes finishBlock and finishQueue has a similar blind spot: without a finish queue the work runs and the follow-up is left out, with no sign that the caller supplied a finish step.

For the first case, the closure itself is the best witness. If it sets a local flag after reading the name, a flag that is still false when sync returns means the pass was dropped. Capturing the flag by reference is safe because sync waits for a closure it accepts, and an exception from the closure still reaches the caller before the flag is tested. I do not want to refuse the binding or return an error, since callers would notice either. The message says the queue is probably stopped, because the dropped pass is the only thing observed.

For the second case, I check before posting. finishBlock and finishQueue have not been moved yet, the wrapper is certainly alive, and a breakpoint on the message shows the responsible caller. The posted closure does not capture this, so reporting from inside it would need extra state. An empty finishBlock with a null finishQueue loses nothing and stays quiet. I use std::fprintf to stderr; the program also has kxTrace, but that probably belongs to a higher layer.

Take a stopped queue labelled "test.order": binding it prints nothing at present, and will print the wrapper's address, that label and the dropped pass. A live queue sets the flag and prints nothing. A call with a task, a finish step and a null finish queue will print one line with the wrapper's address and name, and the task is still posted. A test should capture stderr for both faults, and check that a normal binding and a call with neither finish argument stay silent.

@@ -50,9 +50,19 @@
 }
 
 void KXDispatchQueue::syncPass(const QueueRef& queue) {
-    // Reading the name on the queue is the whole closure: what matters is that
+    // The closure only reads the name and notes that it ran: what matters is that
     // everything posted before has run when binding returns.
-    queue->sync([this] { (void)queueName(); });
+    bool ran = false;
+    queue->sync([this, &ran] {
+        (void)queueName();
+        ran = true;
+    });
+    // A stopped queue drops the closure and sync returns at once. The binding stays as it is, but
+    // work posted to such a queue is lost, so leave a trace of it.
+    if (!ran) {
+        std::fprintf(stderr, "KXDispatchQueue(%p): queue '%s' dropped the binding pass, it is probably stopped\n",
+                     static_cast<void*>(this), queue->label().c_str());
+    }
 }
 
 KXDispatchQueue::QueueRef KXDispatchQueue::defaultQueueLocked() {
@@ -113,6 +123,11 @@
 
 void KXDispatchQueue::callInDispatchQueue(Task task, Task finishBlock, QueueRef finishQueue) {
     if (!task) return;
+    // Reported before posting, while the caller is on the stack and the wrapper is surely alive.
+    if (finishBlock && !finishQueue) {
+        std::fprintf(stderr, "KXDispatchQueue(%p, '%s'): finish step has no finish queue and will not run\n",
+                     static_cast<void*>(this), queueName().value_or("").c_str());
+    }
     callInDispatchQueue(
         [task = std::move(task), finishBlock = std::move(finishBlock), finishQueue = std::move(finishQueue)]() mutable {
             task();
